The digit strip and the week strip are assembled by two near-copies of the same steps. Each function opens the font, numbers its own cells and picks a top and a bottom colour for each glyph, even where both are the mark colour. The separator also has its row fixed at cell 10, apart from the loop that places the digits, so the two must be kept in step by hand. Cell placement and colour choice should each be decided in one place, so that a strip's contents can change safely. The images must stay exactly as they are, including the null image for an unreadable font.

Both public image functions, digits() and weekDays(), do the same job with different contents. Each constructs an OutlineFont from style.fontFile and style.pixelSize, returns a null QImage if the font is not valid, fills a QList of Glyph values and hands that list to paintCells(). What really differs is small: digits() places ten numbers and a separator, while weekDays() places seven names and treats the first and last as weekend days.

The weakest point is the placement. The baseline of a cell is computed in two places with the same formula. cellText() uses cell * style.cellHeight + style.baseline with an index from the caller, and separatorPath() uses 10 * style.cellHeight + style.baseline with the index written in as a literal. That literal is correct only because the loop in digits() runs from 0 to 9. If a cell were inserted before the separator, nothing would move the separator down, and it would be drawn over another glyph.

The colours have a similar problem. Glyph carries a top and a bottom colour, but only two combinations ever occur: style.top with style.bottom, or style.mark twice. The separator therefore passes style.mark two times, and weekDays() evaluates the same weekend condition once for each end of the gradient. The real information is a single yes or no, namely whether this glyph is marked.

I want the cell number to follow from what has already been placed. A small StripBuilder class in the anonymous namespace holds the style, the font and the glyphs collected so far. Its nextBaseline() multiplies the number of glyphs by the cell height and adds the style's baseline, so whatever is added next lands in the next free cell. Neither addText() nor addSeparator() takes an index, which means a caller has no number to get wrong.

The smaller alternative is to keep the free functions and give separatorPath() a cell parameter. That would remove the literal from separatorPath(), but digits() would still have to pass 10 and keep it equal to the number of digits. Each cellText() call would also still carry the font, the style and the index together. Those three values belong to one strip under construction, so an object that owns them fits better than a longer parameter list.

I also consider describing each cell as data, with a text or a separator, and drawing them all in one loop. A cell would then need an optional separator next to its string, and the loop would have to branch on which of the two is set. For one separator in one kind of strip that is more machinery than two add functions, so I leave it.

For the colours, Glyph keeps its path and gains a marked flag in place of the two QColor members. paintCells() already receives the style, so it can choose between style.mark and the style's own top and bottom colours where it sets the gradient stops. A marked glyph gets style.mark at both stops, which is the same gradient it gets today. The function keeps its name and parameters, and StripBuilder::paint() simply calls it with the collected glyphs.

A few values show that the placement does not move. With 20-pixel cells and a baseline of 16, the digit 3 is placed today with cell equal to 3, which gives 3 * 20 + 16, or row 76. In the new code three glyphs are already present when "3" is added, so nextBaseline() gives the same 76. The separator sits today at 10 * 20 + 16, or row 216, and it is now added after ten digits, which again gives 216. Horizontally nothing changes either: a text with a 9.5-pixel advance in an 11-pixel cell still starts at 0.75.

The week strip works out the same way. Saturday is day 6, so with the same cell height and baseline its row is 136, both from the explicit index and from the six names already added. Its weekend flag is true, and where the present code selects style.mark for top and bottom separately, the new code passes the flag once and paintCells() selects style.mark for both stops. A weekday such as day 2 passes false and keeps style.top and style.bottom.

Pixel equality matters here because the output is an image, so I keep the arithmetic in its present form. The product of count and cell height stays an integer product before the qreal baseline is added. The separator's shapes are still built directly at their final position. Building them at zero and translating them afterwards would read nicely, but it could round differently and shift an antialiased edge slightly. The height of a zero, which the separator's dots and dash depend on, is measured from the same font as before, only now inside addSeparator(), since nothing else in digits() needs it.

The unreadable font needs some care. I keep the validity check in digits() and weekDays(), ahead of the first add call, so no outline is requested from an invalid font. Moving the check into paint() would save two lines per function, but then advance() and path() would run on an invalid font first, and how OutlineFont behaves in that case still has to be checked. Two short guards are a fair price for keeping the present order of events.

Nothing outside has to follow. The analog and default skins call digits() with a style and either Separator::Dash or Separator::Colon, and weekDays() with weekStyle(), and both signatures stay as they are. The builder copies the style instead of holding a reference. The copy costs next to nothing, and the object then does not depend on the lifetime of its argument. The comments that explain the centring and the rows move along with the code they describe.

A test should pin down the images, since the structure is private. Comparing digits() for both separators and weekDays() pixel by pixel against images taken beforehand would cover placement and colour together. It is worth using a style whose top, bottom and mark colours all differ, because a style with equal top and bottom colours would hide swapped gradient stops. A style with a nonexistent font file should still give a null image from both functions.

@@ -18,18 +18,41 @@
 namespace {
 struct Glyph {
     QPainterPath path;
-    QColor top;
-    QColor bottom;
+    bool marked; // filled in the style's mark colour instead of its top and bottom colours
+};
+
+// Fills a strip from the top: each outline added takes the next free cell.
+class StripBuilder
+{
+public:
+    explicit StripBuilder(const StripStyle &style)
+        : m_style(style)
+        , m_font(style.fontFile, style.pixelSize)
+    {
+    }
+
+    bool isValid() const { return m_font.isValid(); }
+    void addText(const QString &text, bool marked = false);
+    void addSeparator(Separator separator);
+    QImage paint() const;
+
+private:
+    // Baseline of the next free cell. With 20-pixel cells and baseline 16, cell 3 has its baseline
+    // at row 76 and cell 10, the one after the ten digits, at row 216.
+    qreal nextBaseline() const { return int(m_glyphs.size()) * m_style.cellHeight + m_style.baseline; }
+
+    StripStyle m_style;
+    OutlineFont m_font;
+    QList<Glyph> m_glyphs;
 };
 
 // One glyph per cell, centred by its advance so that digits keep the font's even spacing.
-QPainterPath cellText(const OutlineFont &font, const StripStyle &style, int cell, const QString &text)
+void StripBuilder::addText(const QString &text, bool marked)
 {
     // Centred by advance, not by outline bounds: in an 11-pixel cell a glyph with a 9.5-pixel
-    // advance starts at 0.75. Vertically, cell 3 with 20-pixel cells and baseline 16 has its
-    // baseline at row 76.
-    const qreal x = (style.cellWidth - font.advance(text)) / 2;
-    return font.path(text).translated(x, cell * style.cellHeight + style.baseline);
+    // advance starts at 0.75.
+    const qreal x = (m_style.cellWidth - m_font.advance(text)) / 2;
+    m_glyphs.append({ m_font.path(text).translated(x, nextBaseline()), marked });
 }
 
 QImage paintCells(const StripStyle &style, const QList<Glyph> &glyphs)
@@ -54,32 +77,37 @@
         // The gradient spans each glyph's own box, so every glyph runs from the top colour to the
         // bottom one wherever its cell lies.
         QLinearGradient fill(0, box.top(), 0, box.bottom());
-        fill.setColorAt(0, g.top);
-        fill.setColorAt(1, g.bottom);
+        fill.setColorAt(0, g.marked ? style.mark : style.top);
+        fill.setColorAt(1, g.marked ? style.mark : style.bottom);
         p.setBrush(fill);
         p.drawPath(g.path);
     }
     return strip;
 }
 
-QPainterPath separatorPath(const StripStyle &style, Separator separator, qreal digitHeight)
+void StripBuilder::addSeparator(Separator separator)
 {
-    const qreal cx = style.cellWidth / 2.0;
-    // Baseline of cell 10, the one after the ten digits: row 216 with the date style.
-    const qreal base = 10 * style.cellHeight + style.baseline;
+    const qreal digitHeight = m_font.path(QStringLiteral("0")).boundingRect().height();
+    const qreal cx = m_style.cellWidth / 2.0;
+    const qreal base = nextBaseline();
     QPainterPath path;
     if (separator == Separator::Colon) {
         // Sizes follow the pixel size and the height of a zero: at 15 px the dots have a radius of
         // about 1.02 and sit at 24 % and 74 % of the digit height above the baseline.
-        const qreal r = style.pixelSize * 0.068;
+        const qreal r = m_style.pixelSize * 0.068;
         path.addEllipse(QPointF(cx, base - digitHeight * 0.24), r, r);
         path.addEllipse(QPointF(cx, base - digitHeight * 0.74), r, r);
     } else {
-        const qreal w = style.cellWidth * 0.46;
-        const qreal h = style.pixelSize * 0.13;
+        const qreal w = m_style.cellWidth * 0.46;
+        const qreal h = m_style.pixelSize * 0.13;
         path.addRoundedRect(QRectF(cx - w / 2, base - digitHeight * 0.44 - h / 2, w, h), h / 2, h / 2);
     }
-    return path;
+    m_glyphs.append({ path, true });
+}
+
+QImage StripBuilder::paint() const
+{
+    return paintCells(m_style, m_glyphs);
 }
 } // namespace
 
@@ -108,21 +136,19 @@
 
 QImage digits(const StripStyle &style, Separator separator)
 {
-    const OutlineFont font(style.fontFile, style.pixelSize);
-    if (!font.isValid())
+    StripBuilder strip(style);
+    if (!strip.isValid())
         return QImage();
-    QList<Glyph> glyphs;
     for (int d = 0; d <= 9; ++d)
-        glyphs.append({ cellText(font, style, d, QString::number(d)), style.top, style.bottom });
-    const qreal digitHeight = font.path(QStringLiteral("0")).boundingRect().height();
-    glyphs.append({ separatorPath(style, separator, digitHeight), style.mark, style.mark });
-    return paintCells(style, glyphs);
+        strip.addText(QString::number(d));
+    strip.addSeparator(separator);
+    return strip.paint();
 }
 
 QImage weekDays(const StripStyle &style)
 {
-    const OutlineFont font(style.fontFile, style.pixelSize);
-    if (!font.isValid())
+    StripBuilder strip(style);
+    if (!strip.isValid())
         return QImage();
     const QStringList names = {
         QStringLiteral("星期日"),
@@ -133,12 +159,10 @@
         QStringLiteral("星期五"),
         QStringLiteral("星期六"),
     };
-    QList<Glyph> glyphs;
     for (int day = 0; day < 7; ++day) {
         const bool weekend = day == 0 || day == 6;
-        glyphs.append({ cellText(font, style, day, names.at(day)), weekend ? style.mark : style.top,
-            weekend ? style.mark : style.bottom });
+        strip.addText(names.at(day), weekend);
     }
-    return paintCells(style, glyphs);
+    return strip.paint();
 }
 } // namespace Strips
